The deep kernel tests exercise each kernel mostly on ordinary input, so several parts of the contract could break unnoticed. Nothing calls pair_key directly, no case asks for an empty result, and the attention range is only refused when it runs past all three lists at once. The scaling inputs also cannot tell multiplying by 0.1 from dividing by ten. Please extend the existing tests to cover these cases, along with partial tanh spans, scores with a single one-sided effect, negative residuals and a zero prior. The kernels themselves should stay as they are.

The tests cover the main path of each kernel well, but their inputs tend to be complete lists, positive counts and ranges that are either plainly valid or plainly too long. The models that use these kernels depend on the less ordinary cases too, so I want those stated as expectations. The kernel header already describes the behaviour I need: one state advance per value, a fixed factor of 0.1, a missing effect adding 0, and a range that must lie within all three lists.

For the generator, the present checks show that two calls of one row each reproduce the rows of one larger call and leave the same state in again and state. They do not show what a request for no values does. Since the state advances once per value, zero rows or zero width must leave it alone. I start from 0, draw one value, and expect the state to equal first, which is the state that follows 0. Then I ask for zero rows and for two rows of width zero, and expect first again.

The scale deserves a check of its own, because it should affect the values and not the sequence. Drawing the same two rows of three at scale 4.0 instead of 0.5 must leave the same final state, and every value must be exactly 8 times its counterpart. Both scales and their ratio are powers of two, so the comparison is exact and needs no tolerance.

The scaling test has a subtler weakness. It multiplies 1.0, -20.0 and 0.5 by 0.1, and for those three inputs dividing by ten gives the same doubles: 0.1, -2.0 and 0.05. A kernel rewritten as a division would therefore pass today. With 3.0 the two differ: 3.0 * 0.1 rounds to 0.30000000000000004, while 3.0 / 10.0 is the double nearest 0.3. I assert equality with the product and inequality with the quotient, so the reason for choosing 3.0 is clear in the test. An empty row placed next to it shows that its shape survives.

The present tanh check always passes a whole vector. The function takes a span, so a caller may transform part of a buffer and expect the rest to stay as it was. I pass the middle two elements of a four-element vector whose outer elements are 1.0f and -3.0f. A kernel that reached past either end of the span would change an outer element. I keep to 1.0f and -3.0f as inputs because the existing exact comparisons already rely on those tanh values.

The pair score table has cases with no effects at all and a case with both one-sided effects but no pair weight. It lacks a case where exactly one side contributes. Source a with target y should give 2.0 + 0.25 = 2.25, and source x with target b should give 2.0 - 0.5 = 1.5. These fit as two more rows of the same table, so the loop also checks their residuals against an observed value of 10.0.

The key itself is only tested indirectly, through literals such as "p->q" written into the maps. I want pair_key("a", "b") and its reverse compared with their literal text, and then a map built with pair_key and looked up by the score. With a global mean of 1.0 and a pair weight of 0.75, that lookup must give 1.75. If the two sides ever disagreed on the format, the weight would silently count as 0 and the score would be 1.0. A last check takes an observed value of 1.0 against the p and q score of 3.0 and expects -2.0, so the sign of the residual is fixed below the score as well.

The shrunken mean is checked today with sums of 12.0 and 5.0 under a prior of 4.0. I add a sum of -6.0 over a count of 2, which gives -3.0 with no prior and -1.0 with a prior of 4.0, so it moves toward zero from below. A key with a sum of 0.0 and a count of 0 gives 0.0 under the same prior, because the prior alone keeps the denominator positive. I use the zero prior only with a non-zero count, since the other combination would divide zero by zero. An empty map gives an empty result.

For attention, the only refusal asks for an end of 4 when all three lists have three elements. A check that looked at just one of the lists would still pass. I shorten each list to two elements in turn and ask for [1, 3), which must be refused with the same message every time. With the same short list, [1, 2) must still work and give tanh(2 * 0.25 + 0.5), that is tanh(1.0), even though the other lists are longer. An empty range gives no scores.

I considered a separate test for each edge case, but each one belongs to a kernel that already has a test with suitable data in scope, such as state, only_pair, q, x and k. Extending those tests keeps the expectations for one kernel together. For the three short-list variants I use a small local struct and a loop, because the calls differ only in which list is short.

I leave out a range whose begin is greater than its end, since what the kernel does there still has to be checked against its implementation. The opening comment of the tests should also mention the pair key and the edge cases, so that it describes everything covered. All the new expectations should hold for the kernels as they are, and none of the existing checks needs to change.

@@ -2,7 +2,9 @@
  * Tests small numeric kernels used by the deep models. It covers rows drawn from a 64-bit linear
  * congruential generator whose state the caller keeps, scaling and tanh applied in place, and a
  * directional pair score built from three effect maps together with its residual. It also covers a
- * mean shrunk toward zero by a prior count, and a tanh attention score over an index range.
+ * mean shrunk toward zero by a prior count, and a tanh attention score over an index range. Beside
+ * the ordinary inputs it covers the pair key on its own and the edges of each kernel: requests for
+ * nothing, parts of a buffer, missing effects, a zero prior and lists of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     EXPECT_EQ(first_row[0], rows[0]);
     EXPECT_EQ(rest[0], rows[1]);
     EXPECT_EQ(again, state);
+    // each value costs one step of the state, and a request for no values costs none
+    std::uint64_t single = 0;
+    lcg_uniform_rows(1, 1, 0.5, single);
+    EXPECT_EQ(single, first);
+    EXPECT_TRUE(lcg_uniform_rows(0, 3, 0.5, single).empty());
+    EXPECT_EQ(lcg_uniform_rows(2, 0, 0.5, single), Rows(2));
+    EXPECT_EQ(single, first);
+    // the scale stretches the values and leaves the sequence of states alone
+    std::uint64_t stretched = 0;
+    const Rows wide = lcg_uniform_rows(2, 3, 4.0, stretched);
+    EXPECT_EQ(stretched, state);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(wide[r][c], rows[r][c] * 8.0);
     // 200 × 50 values at scale 2 must all lie in the half-open range [-2, 2).
     std::uint64_t many = 42;
     for (const auto& row : lcg_uniform_rows(200, 50, 2.0, many))
@@ -50,6 +66,15 @@
     std::vector<float> values{0.0f, 1.0f, -3.0f};
     tanh_in_place(values);
     EXPECT_EQ(values, (std::vector<float>{0.0f, std::tanh(1.0f), std::tanh(-3.0f)}));
+    // 3 * 0.1 and 3 / 10 are different doubles, so this tells the two apart; an empty row stays empty
+    Rows uneven{{}, {3.0}};
+    tenth_scaling(uneven);
+    EXPECT_EQ(uneven, (Rows{{}, {3.0 * 0.1}}));
+    EXPECT_NE(uneven[1][0], 3.0 / 10.0);
+    // tanh changes the values of the span and not their neighbours
+    std::vector<float> partial{1.0f, 1.0f, -3.0f, -3.0f};
+    tanh_in_place(std::span<float>(partial).subspan(1, 2));
+    EXPECT_EQ(partial, (std::vector<float>{1.0f, std::tanh(1.0f), std::tanh(-3.0f), -3.0f}));
 }
 
 // score = global mean + the weight under "source->target" + the source effect + the target effect,
@@ -67,6 +92,8 @@
         {"x", "y", 2.0},             // absent everywhere: the global mean
         {"b", "a", 2.0},             // the key is directional
         {"c", "b", 2.0 + 9.0 - 0.5}, // no pair weight
+        {"a", "y", 2.0 + 0.25},      // only a source effect
+        {"x", "b", 2.0 - 0.5},       // only a target effect
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directional_pair_effect_score(c.source, c.target, 2.0, pairs, sources, targets), c.expected)
@@ -77,6 +104,13 @@
     // a pair weight alone counts when neither id has its own effect
     const EffectMap only_pair{{"p->q", 3.0}};
     EXPECT_EQ(directional_pair_effect_score("p", "q", 0.0, only_pair, {}, {}), 3.0);
+    // an observed value below the score leaves a negative residual
+    EXPECT_EQ(directional_pair_effect_residual(1.0, "p", "q", 0.0, only_pair, {}, {}), -2.0);
+    // pair_key builds the key that the score looks up, source first
+    EXPECT_EQ(pair_key("a", "b"), "a->b");
+    EXPECT_EQ(pair_key("b", "a"), "b->a");
+    const EffectMap built{{pair_key("s 1", "t 2"), 0.75}};
+    EXPECT_EQ(directional_pair_effect_score("s 1", "t 2", 1.0, built, {}, {}), 1.75);
 }
 
 // Each key gets sum / (count + prior): "a" gives 12 / (2 + 4) = 2 and "b" gives 5 / (1 + 4) = 1.
@@ -86,6 +120,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (std::pair<std::string, double>{"a", 2.0}));
     EXPECT_EQ(out[1], (std::pair<std::string, double>{"b", 1.0}));
+    // a zero prior leaves the plain mean; a negative sum shrinks toward zero from below
+    using Means = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(shrunken_key_mean({{"m", {-6.0, 2}}}, 0.0), (Means{{"m", -3.0}}));
+    // the prior alone keeps the divisor of a key without observations above zero
+    EXPECT_EQ(shrunken_key_mean({{"m", {-6.0, 2}}, {"unseen", {0.0, 0}}}, 4.0),
+              (Means{{"m", -1.0}, {"unseen", 0.0}}));
+    EXPECT_TRUE(shrunken_key_mean({}, 4.0).empty());
 }
 
 // Each index i in [1, 3) gives tanh(q[i] * x[i] + k[i]): 2 * 0.25 + 0.5 = 1 and 3 * -1 + 1 = -2.
@@ -95,6 +136,19 @@
     EXPECT_EQ(attention_score(q, x, k, 1, 3), (std::vector<double>{std::tanh(1.0), std::tanh(-2.0)}));
     EXPECT_EQ(testing::error_text([&] { attention_score(q, x, k, 0, 4); }),
               "invalid argument: attention range lies outside its lists");
+    EXPECT_TRUE(attention_score(q, x, k, 1, 1).empty());
+    // each list bounds the range on its own: one list of two elements allows an end of 2 and refuses 3
+    struct Lists {
+        std::span<const double> query, series, key;
+    };
+    const std::span<const double> q2(q.data(), 2), x2(x.data(), 2), k2(k.data(), 2);
+    const Lists one_short[] = {{q2, x, k}, {q, x2, k}, {q, x, k2}};
+    for (const Lists& lists : one_short) {
+        EXPECT_EQ(attention_score(lists.query, lists.series, lists.key, 1, 2),
+                  (std::vector<double>{std::tanh(1.0)}));
+        EXPECT_EQ(testing::error_text([&] { attention_score(lists.query, lists.series, lists.key, 1, 3); }),
+                  "invalid argument: attention range lies outside its lists");
+    }
 }
 
 } // namespace
